Choosing "Ajustar" in the zoom box can leave part of the poster page outside the editing area. The result rests on how the page is laid out at the old zoom, so a fixed-width page wider than the area can flip between two zooms each time "Ajustar" is chosen. When a raised zoom turns out too large for the page, it should come down to one that fits; brief intermediate zooms are acceptable. The box should show the percentage in force rather than "Ajustar" when the page yields no usable size. Choosing "Ajustar" should also return focus to the editing area, as choosing a percentage does.

`fit()` asks the page once for its size and sets a zoom from that single answer. The answer describes the layout at the zoom in force when the script runs, and the layout at the resulting zoom can be different. Nothing looks at the page again after `setPercent`, so a wrong guess stays on the screen.

The width shows this most clearly. The script reports `scrollWidth` only when it exceeds `innerWidth + 1`, and 0 otherwise, because a page that flows takes any width. At a small zoom `innerWidth` is large, so a page with a fixed width does not overflow and its width is left out. The height alone then decides, and the zoom it gives may make the page overflow sideways.

Take an area of 800 by 600 and a page that measures 1200 by 400 CSS pixels. At 100 % the width counts, 796 / 1200 is the smaller ratio, and the zoom becomes 66 %. If the user chooses "Ajustar" again, `innerWidth` is about 1212, the script reports a width of 0, and 596 / 400 gives 149 %. A third choice sees the overflow and returns to 66 %. The same command therefore alternates between a right and a wrong answer.

A page of flowing text has a related problem with its height. Raising the zoom narrows the layout in CSS pixels, the lines wrap sooner and the page grows taller than the height that was measured. In the other direction there is no such risk: lowering the zoom widens the layout, so ordinary content needs no more height than before. A zoom that goes down or stays can therefore be kept as it is today, and only a raised zoom needs checking.

I could try to find the natural width in the script instead, by looking for elements narrower than the body. That would confuse a table with a percentage width with one that has a fixed width. Laying the page out temporarily at another width would mean touching the document, which the zoom must not do. Measuring again at the zoom actually set avoids both, and it uses the browser's own layout as the judge.

So the measurement becomes a helper, `measure`, and `settle` uses it after a raise. If the page does not fit at the tried zoom, the greater of the starting zoom and the newly measured one is known to fit. Going straight to that value is right for a fixed page but can be far too small for flowing text, so `settle` first tries the geometric mean of the known and the tried zoom. After at most three checked zooms it takes the known one. In the example, starting from 66 %, it tries 149, 99 and 80 % and ends at 66 %. A check allows a quarter of a per cent for rounding in the layout, so a correct first guess is not disturbed by a fraction of a pixel.

The renderer is a separate process, so a script that runs right after `setPercent` may probably still see the old layout. The script therefore also returns `innerWidth`, and `settle` compares it, multiplied by the zoom factor, with the width of the view. When they disagree it looks again 30 ms later, for a bounded number of looks. If the layout never catches up, for instance in a view that is not shown, the zoom last set remains. If the user changes the zoom in the meantime, the percentage differs from the one tried and `settle` stops, so it does not override that choice.

The box text has its own gap. The callback returns early when the script yields no pair of numbers or a height of 0, and `showPercent` is then not reached, so the box goes on saying "Ajustar". Showing the current percentage at the start of `fit()` covers that case without any work in the failure path. Later changes reach the box through the `TZoom::changed` signal, which is presumably emitted whenever the percentage really changes. The "Ajustar" branch of `choose` also returns before the `setFocus` call that the percentage branch makes, so it needs the same call.

Lifetimes matter more once there are several asynchronous steps. The callback captures `this` today; the new steps need only the `TZoom` object and the view. `TZoom` is constructed with the editor as its last argument, which is probably also its parent, so the steps do not depend on the box still existing. The timer takes the `TZoom` object as its context and is dropped with it. `measure` still returns without touching the view when the result is not a complete list.

A test should load a page with a fixed width greater than the area and a small height, call `fit()` twice, and wait for the same percentage both times, with no horizontal overflow. A second test should start from 25 % with flowing text and check that the page ends up in view. A tall page that starts at 100 % should keep the result it gets now, because its zoom only goes down. It is also worth checking that choosing "Ajustar" leaves a percentage in the box when the page has no height.

@@ -5,16 +5,23 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace nv::poster {
 namespace {
 
 const QString kFit = QStringLiteral("Ajustar");
+
+// Fitting: the raised zooms checked at most, and the looks (and the time between them) at a page
+// that is not yet laid out at the zoom just set.
+constexpr int kTries = 3, kLooks = 20, kLookMs = 30;
 
 } // namespace
 
@@ -47,6 +54,7 @@
 {
     if (text == kFit) {
         fit();
+        m_editor->view()->setFocus();
         return;
     }
     static const QRegularExpression number(QStringLiteral(R"(^\s*(\d{1,4})\s*%?\s*$)"));
@@ -57,10 +65,12 @@
     m_editor->view()->setFocus();
 }
 
-void TZoomBox::fit()
+namespace {
+
+// Answers the per cent at which the page, laid out as it is now, is in view, and the width it is
+// laid out to, in the document's own pixels. No answer when there is nothing to fit.
+void measure(QWebEngineView *view, const std::function<void(double fits, double layoutWidth)> &done)
 {
-    // The page's size at 100 %, in the document's own pixels, against the area's.
-    QWebEngineView *view = m_editor->view();
     // Down to the bottom of the body's last content with its margin (the document and the body
     // may be stretched to the area), and the width where it runs past the area (a page that
     // flows takes any width).
@@ -68,22 +78,62 @@
         QStringLiteral("(function(){ const b = document.body, s = getComputedStyle(b); let bottom = 0;"
                        " for (const c of b.children) bottom = Math.max(bottom, c.getBoundingClientRect().bottom);"
                        " const w = document.documentElement.scrollWidth > innerWidth + 1 ? document.documentElement.scrollWidth : 0;"
-                       " return [w, bottom + scrollY + parseFloat(s.marginBottom) + parseFloat(s.paddingBottom)]; })()"),
-        QWebEngineScript::ApplicationWorld, [this, view](const QVariant &v) {
+                       " return [w, bottom + scrollY + parseFloat(s.marginBottom) + parseFloat(s.paddingBottom), innerWidth]; })()"),
+        QWebEngineScript::ApplicationWorld, [view, done](const QVariant &v) {
             const QVariantList size = v.toList();
-            if (size.size() != 2)
+            if (size.size() != 3)
                 return;
-            const double factor = view->zoomFactor();
-            const double width = size.at(0).toDouble() * factor, height = size.at(1).toDouble() * factor;
+            const double width = size.at(0).toDouble(), height = size.at(1).toDouble();
             if (height <= 0)
                 return;
-            // In the area's pixels; a little margin keeps the scroll bars away.
+            // A little margin keeps the scroll bars away.
             double fits = (view->height() - 4) / height;
             if (width > 0)
                 fits = std::min(fits, (view->width() - 4) / width);
-            m_zoom->setPercent(int(std::floor(fits * factor * 100)));
-            showPercent(m_zoom->percent());
+            done(fits * 100, size.at(2).toDouble());
         });
 }
 
+// Checks a zoom just raised against the page laid out anew at it, and lowers it while the page
+// is not in view. At `low` per cent the page is known to fit.
+void settle(html::TZoom *zoom, QWebEngineView *view, int low, int tries, int looks)
+{
+    const int tried = zoom->percent();
+    QTimer::singleShot(kLookMs, zoom, [=] {
+        measure(view, [=](double fits, double layoutWidth) {
+            if (zoom->percent() != tried)
+                return; // another zoom was chosen meanwhile
+            const double factor = view->zoomFactor();
+            if (std::abs(layoutWidth * factor - view->width()) > 2 * factor) {
+                if (looks > 1) // still the layout of the zoom before
+                    settle(zoom, view, low, tries, looks - 1);
+                return;
+            }
+            if (fits > tried - 0.25) // the layout rounds
+                return;
+            // What fits a narrower layout fits a wider one too; text that flows may allow more.
+            const int known = std::max(low, int(std::floor(fits)));
+            const int next = tries > 1 ? int(std::sqrt(double(known) * tried)) : known;
+            zoom->setPercent(next);
+            if (next > known)
+                settle(zoom, view, known, tries - 1, kLooks);
+        });
+    });
+}
+
+} // namespace
+
+void TZoomBox::fit()
+{
+    showPercent(m_zoom->percent()); // what holds until the page answers, if it does
+    QWebEngineView *view = m_editor->view();
+    measure(view, [zoom = m_zoom, view](double fits, double) {
+        const int before = zoom->percent();
+        zoom->setPercent(int(std::floor(fits)));
+        // A greater zoom narrows the layout: the page may grow taller or run past the area.
+        if (zoom->percent() > before)
+            settle(zoom, view, before, kTries, kLooks);
+    });
+}
+
 } // namespace nv::poster
